The software manager road test stops once the installed program has been uninstalled. Nothing on the road checks what happens when a user then goes back to the store and installs the same program again. The package from the first install is still in the download folder, so the second install should run from that file. It should not fetch the package again, leave a second copy, or add another finished-download record. Please extend the road with this reinstall, checking that the program is really back in the Wine prefix and on the uninstall page.

The road described in the opening comment ends with "the uninstall row runs the uninstaller through Wine", and the comment above `Entry` says the last step uninstalls the store's program. The store's install button is therefore pressed on this road only when the download folder holds no package for that program. The second visit, when the program is gone but its package is still there, has no step.

That second visit takes a different branch in the program. `HttpGet::download` reports `finished` at once when a finished file of the same URL is already present, and a package whose name is taken by anything else goes to a name such as "N (2)". A mistake in that recognition would still leave the user with an installed program, so a check that only looks for the program would miss it. The step has to look at the download folder as well.

The natural place is after the uninstall step, because the steps run in order and build on each other. By then the program has been installed and removed, and the prefix is in the state a returning user would have. Installing twice inside `storeInstallsAnEntry` would be shorter, but the installer would then run over an existing program. The key and the files would already be there, so finding them afterwards would prove nothing about the second run.

The first install already contains most of what the second one needs: search the store, find the row, confirm that it offers the install, press it, then wait for Wine and inspect the prefix. I don't want a second copy of that sequence drifting away from the first. I move the press into `pressInstall` and the wait with its checks into `checkInstalled`, and both steps use them. The path of a package gets a small function too, `packagePath`, since both steps need it.

`pressInstall` returns the row, or null when there is no row or when its state is not `SoftItem::Install`. That keeps both conditions the first step checks today, and the caller turns a null into a failure with a message. The failure no longer prints the actual state number, which is a small loss. In exchange, the helper never clicks a row that is missing or busy.

`checkInstalled` needs one wait that the present sequence lacks. Today the first step waits for the finished download and then for `!actionThread->hasTask(slidecraft.id)`. If the task were queued slightly later than the download is reported, that condition would be true before the installer had even started. On a reinstall there is no new finished record to wait for, so the same gap would matter more.

So the helper first waits, up to `wineTimeout`, for the program's `uninstall.exe` to appear in the prefix. Only then does it wait for the task to end and for the row to offer the install again. The uninstaller's presence alone would not be enough, because the installer may write its registry key after its files. The existing order is kept after that: wait for the Wine server, then check the key and the file.

That first wait means something only if the file is absent beforehand. The new step therefore starts by checking that the product code is not in the registry files and that the `Slidecraft` folder does not exist. If the uninstall step has failed and left the program behind, the new step fails on these lines instead of passing on leftovers from the first install.

To show that the kept package is used, I take three things before the press: the package's modification time, the list of files in the download folder, and the number of finished records. After the install all three must be the same. A fresh download under the same name would change the time, and one under another name would change the list. The record count covers the download manager, which lists a completed download only when its software has no record yet.

Take a faulty second install that fetches the package again and saves it beside the first with "(2)" in its name. Under the present lines the road never presses install a second time, so the test passes. Under the new lines the program installs and `checkInstalled` is satisfied, but the file list then also holds the second package and its ".zv.src" file, and the comparison fails. If the package were instead overwritten in place, the list would match and the modification time would differ.

For the first install the outcome stays what it is today. A row in the install state is pressed, the finished package is compared in size and bytes with the sample, and the row must return to `SoftItem::Install` within 10000 milliseconds after the task ends. `packagePath(slidecraft)` builds the same string as the present expression: the download folder, a slash and the entry's file name. For the other entry it would end in `/boxplayer-setup.exe`.

Stopping the stand-in server before the second press would be another way to prove that nothing is fetched. I decide against it because the same process also serves the catalogue, so the step would be testing a lost connection at the same time. Comparing the folder states the expectation directly and leaves the rest of the page in its ordinary condition.

`checkInstalled` uses Qt Test macros in a void function, and a failing macro returns only from the function it stands in. In the first step the call comes last, so nothing runs after a failure. In the new step more checks follow, so it asks `QTest::currentTestFailed()` and returns early. Otherwise one broken install would lead to a second scan and a misleading later result.

The new step ends on the uninstall page, because that is where the user would look for the program. After a fresh scan the row must be there, with the same product code and with the catalogue version followed by ".0". That four-part form probably comes from the program's version resource, as it does for the first install. I leave the row's state out, since whether a row widget is reused between scans would still have to be checked. Both comments that describe the road also change, because uninstalling is no longer its last step.

@@ -3,7 +3,8 @@
 // built with MinGW-w64, Wine runs them in a fresh prefix. Store install
 // (HTTP download, installer queue, Wine) -> the uninstall page lists the
 // program -> the update page offers the catalogue's newer version of an
-// older program -> the uninstall row runs the uninstaller through Wine.
+// older program -> the uninstall row runs the uninstaller through Wine ->
+// the store installs the program again from the package it kept.
 //
 // The steps run in order and build on each other.
 
@@ -44,7 +45,8 @@
 
 const QString uninstallPath = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\");
 
-// The store installs this entry, and the last step uninstalls it.
+// The store installs this entry, a later step uninstalls it, and the last
+// step installs it again.
 struct Entry
 {
     int id;
@@ -73,6 +75,12 @@
                       2514959,
                       QStringLiteral("boxplayer-setup.exe")};
 
+// Where the entry's package lies once it is downloaded.
+QString packagePath(const Entry& entry)
+{
+    return HttpGet::downloadFolder() + QLatin1Char('/') + entry.file;
+}
+
 } // namespace
 
 class TestSoftManagerRoad : public QObject
@@ -86,9 +94,16 @@
     void uninstallPageListsIt();
     void updatePageUpdatesTheOlderProgram();
     void uninstallRowRunsTheUninstaller();
+    void storeInstallsItAgainFromTheKeptPackage();
 
 private:
     bool wine(const QStringList& arguments);
+    // Searches the store for the entry and presses install on its row; null,
+    // with nothing pressed, when no row offers the install.
+    SoftItem* pressInstall(const Entry& entry);
+    // Waits for the installer the row started and checks what it left in the
+    // prefix. The program must not be there before the press.
+    void checkInstalled(const Entry& entry, const SoftItem* row);
     // The uninstall key as the prefix's registry files hold it.
     bool keyInRegistryFiles(const QString& productCode) const;
 
@@ -119,6 +134,32 @@
             return true;
     }
     return false;
+}
+
+SoftItem* TestSoftManagerRoad::pressInstall(const Entry& entry)
+{
+    m_window->page->on_searchSoft(entry.name);
+    SoftItem* row = m_window->rowOf(entry.id);
+    if (!row || rowState(row) != int(SoftItem::Install))
+        return nullptr;
+    QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("SoftFuncBtn")), Qt::LeftButton);
+    return row;
+}
+
+void TestSoftManagerRoad::checkInstalled(const Entry& entry, const SoftItem* row)
+{
+    const QString uninstaller =
+        m_prefix + QStringLiteral("/drive_c/Program Files/") + entry.name + QStringLiteral("/uninstall.exe");
+    // The file first: before the installer is queued there is no task either.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(uninstaller), wineTimeout);
+    // Wine ran the installer: the row offers the install again once it
+    // ended, and the installer's key is in the prefix.
+    QTRY_VERIFY_WITH_TIMEOUT(!actionThread->hasTask(entry.id), wineTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(rowState(row), int(SoftItem::Install), 10000);
+    // Wine writes its files when its server ends.
+    TestSupport::waitForWineServer(m_wine);
+    QVERIFY(keyInRegistryFiles(entry.productCode));
+    QVERIFY(QFileInfo::exists(uninstaller));
 }
 
 void TestSoftManagerRoad::initTestCase()
@@ -191,28 +232,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->settled(), 10000);
     QVERIFY(!keyInRegistryFiles(slidecraft.productCode));
 
-    m_window->page->on_searchSoft(slidecraft.name);
-    SoftItem* row = m_window->rowOf(slidecraft.id);
-    QVERIFY(row);
-    QCOMPARE(rowState(row), int(SoftItem::Install));
-    QTest::mouseClick(row->findChild<QPushButton*>(QStringLiteral("SoftFuncBtn")), Qt::LeftButton);
+    SoftItem* row = pressInstall(slidecraft);
+    QVERIFY2(row, "the store page does not offer to install the entry");
 
     // Downloaded whole over HTTP, then handed to the installer queue.
     DownloadManagerTab* downloads = m_window->tabs->downloadManagerTab;
     QTRY_VERIFY_WITH_TIMEOUT(!downloads->finishedSoftwares().isEmpty(), 120000);
-    const QString package = HttpGet::downloadFolder() + QLatin1Char('/') + slidecraft.file;
+    const QString package = packagePath(slidecraft);
     QCOMPARE(downloads->finishedSoftwares().first()->filePath(), package);
     QCOMPARE(QFileInfo(package).size(), slidecraft.size);
     QCOMPARE(readFile(package), readFile(QStringLiteral(ZV_SAMPLE_CONTENT_DIR "/packages/") + slidecraft.file));
 
-    // Wine ran the installer: the row offers the install again once it
-    // ended, and the installer's key is in the prefix.
-    QTRY_VERIFY_WITH_TIMEOUT(!actionThread->hasTask(slidecraft.id), wineTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(rowState(row), int(SoftItem::Install), 10000);
-    // Wine writes its files when its server ends.
-    TestSupport::waitForWineServer(m_wine);
-    QVERIFY(keyInRegistryFiles(slidecraft.productCode));
-    QVERIFY(QFileInfo::exists(m_prefix + QStringLiteral("/drive_c/Program Files/Slidecraft/uninstall.exe")));
+    checkInstalled(slidecraft, row);
 }
 
 void TestSoftManagerRoad::uninstallPageListsIt()
@@ -288,5 +319,39 @@
     QVERIFY(uninstallRowOf(m_window->tabs, QStringLiteral("BoxPlayer")));
 }
 
+void TestSoftManagerRoad::storeInstallsItAgainFromTheKeptPackage()
+{
+    QVERIFY(m_window);
+    // The step before uninstalled the program; its package stayed.
+    QVERIFY(!keyInRegistryFiles(slidecraft.productCode));
+    QVERIFY(!QFileInfo::exists(m_prefix + QStringLiteral("/drive_c/Program Files/Slidecraft")));
+    const QString package = packagePath(slidecraft);
+    QCOMPARE(QFileInfo(package).size(), slidecraft.size);
+    const QDateTime written = QFileInfo(package).lastModified();
+    const QStringList files = QDir(HttpGet::downloadFolder()).entryList(QDir::Files);
+    DownloadManagerTab* downloads = m_window->tabs->downloadManagerTab;
+    const int records = downloads->finishedSoftwares().size();
+
+    m_window->tabs->showPage(TabWidget::StorePage);
+    SoftItem* row = pressInstall(slidecraft);
+    QVERIFY2(row, "the store page does not offer to install the entry again");
+    checkInstalled(slidecraft, row);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Nothing was fetched: the same file, no second one beside it, and no
+    // second record of the download.
+    QCOMPARE(QFileInfo(package).lastModified(), written);
+    QCOMPARE(QDir(HttpGet::downloadFolder()).entryList(QDir::Files), files);
+    QCOMPARE(downloads->finishedSoftwares().size(), records);
+
+    // A new scan lists the program again.
+    QVERIFY(refreshUninstallPage(m_window->tabs));
+    UnInstallSoftItem* installed = uninstallRowOf(m_window->tabs, slidecraft.name);
+    QVERIFY2(installed, "the entry installed again is not on the uninstall page");
+    QCOMPARE(installed->software()->productCode(), slidecraft.productCode);
+    QCOMPARE(installed->software()->version(), slidecraft.version + QStringLiteral(".0"));
+}
+
 QTEST_MAIN(TestSoftManagerRoad)
 #include "tst_softmanagerroad.moc"
